Request values are checked against `int32` and `int64`, but a schema that declares `int8`, `int16`, `uint8`, `uint16`, `uint32` or `uint64` gets no range check from us. A `uint8` property can carry 300 or -1 into the service unnoticed, although the author of the schema wrote the limit down. Please enforce these six formats as ranges of whole numbers, by the rules that `int32` and `int64` already follow: 255.0 counts as whole, and anything that is not a number fails. `uint64` must accept its full range. Results for `int32` and `int64` must stay as they are.

`ranged_format_checker` registers range checks for two integer formats, `int32` and `int64`, and both go through `whole_in_range` with a bit count. The jsonschema `FormatChecker` ignores a format that has no registered check. So a schema that says `uint8` is accepted without a word, and the limit has no effect unless the library's own checker happens to know the name, which it probably does not. The value 300 under `uint8` passes today, and so does -1.

The cause is partly the missing registrations and partly the shape of `whole_in_range`. Its integer branch returns true for 64 bits and otherwise compares with `INT32_MIN` and `INT32_MAX`, so calling it with 8 would silently apply the `int32` range. It also has no notion of an unsigned format: the float branch always allows values down to `-bound`. Registering more names against the present function would therefore give wrong answers, so the function has to learn both width and signedness first.

I want one table that holds the name, the width and the signedness of each integer format, with the registration looping over it. The floating formats are already registered by a loop over their names, so this fits the code. The alternative is one more `checks` call per format with literal minimum and maximum values, but `uint64` has a maximum that does not fit in a `long long`, so a table of bounds in that type cannot describe it. Width and signedness describe all eight formats uniformly.

From these I derive the number of bits left for the magnitude: `bits - 1` for a signed format and `bits` for an unsigned one. A non-negative integer fits when shifting it right by that count leaves zero. A negative one fails at once for an unsigned format; for a signed format I complement it first, because -128 then becomes 127 and -129 becomes 128, which is exactly the asymmetry of two's complement. For `int32`, -2147483648 becomes 2147483647 and passes, while -2147483649 becomes 2147483648 and fails, as both do now. Shifting a `long long` by 64 is undefined, so counts of 63 and above skip the shift; any value that reached that point without overflow already fits.

The upper half of `uint64` needs its own step. `PyLong_AsLongLongAndOverflow` reports a positive overflow for anything above the `int64` maximum, and the present code returns false on any overflow. For `uint64` I ask `PyLong_AsUnsignedLongLong` instead. It returns `ULLONG_MAX` both for the legitimate maximum and on failure, so only a pending error tells the two apart. That error has to be cleared before returning false, since a function that returns a result with an exception still set breaks the interpreter's calling convention.

Take 18446744073709551615 under `uint64`: the conversion yields `ULLONG_MAX` with no error, so it passes, while 18446744073709551616 raises the overflow error and is refused. For 300 under `uint8`, shifting by 8 leaves 1, so it is refused, and 255 leaves 0 and passes. In the float branch 255.0 is below the bound 256.0 and passes, 256.0 does not, and -1.0 falls below the lower limit, which becomes 0.0 for unsigned formats.

Some consequences come along with the shared function. Text under `uint8` now fails the format check, just as it does under `int32`, even if the schema gives the property a string type. A Python bool is an int to `PyLong_Check`, so True is treated as 1 by the new formats in the same way as by the existing two. I keep both on purpose, because giving the narrow formats different rules from `int32` would be harder to explain than the rule itself.

Tests should pin both edges of each format and the first value outside each edge, with the `int32` and `int64` edges included to show that they have not moved. For `uint64` they should cover the maximum, the maximum plus one and -1, since those take three different paths. A few values written with a point, such as 255.0, 256.0 and 1.5 under `uint8`, cover the float branch. The checker is built for both the OpenAPI 3.0 and 3.1 validators, so one case through each would confirm that both receive the new formats.

@@ -9,26 +9,58 @@
 
 namespace {
 
-// int32 and int64 are ranges of whole numbers: a number written with a point ("31616.0") is one
-// when nothing follows the point. Anything that is not a number fails, as the library's checks
+// An integer format: its name in a schema, its width, and whether one of the bits is a sign.
+struct IntegerFormat {
+    const char *name;
+    int bits;
+    bool is_signed;
+};
+
+constexpr IntegerFormat integer_formats[] = {
+    {"int8", 8, true},
+    {"int16", 16, true},
+    {"int32", 32, true},
+    {"int64", 64, true},
+    {"uint8", 8, false},
+    {"uint16", 16, false},
+    {"uint32", 32, false},
+    {"uint64", 64, false},
+};
+
+// The integer formats are ranges of whole numbers: a number written with a point ("31616.0") is
+// one when nothing follows the point. Anything that is not a number fails, as the library's checks
 // have it.
-bool whole_in_range(py::handle instance, int bits) {
+bool whole_in_range(py::handle instance, const IntegerFormat &wanted) {
+    int value_bits = wanted.is_signed ? wanted.bits - 1 : wanted.bits;
     if (PyLong_Check(instance.ptr())) {
         int overflow = 0;
         long long value = PyLong_AsLongLongAndOverflow(instance.ptr(), &overflow);
+        // Past the end of int64 there is still the upper half of uint64.
+        if (overflow > 0 && value_bits == 64) {
+            if (PyLong_AsUnsignedLongLong(instance.ptr()) != ULLONG_MAX || !PyErr_Occurred())
+                return true;
+            PyErr_Clear();
+            return false;
+        }
         if (overflow != 0)
             return false;
         if (value == -1 && PyErr_Occurred())
             throw py::error_already_set();
-        return bits == 64 || (value >= INT32_MIN && value <= INT32_MAX);
+        if (value < 0) {
+            if (!wanted.is_signed)
+                return false;
+            value = ~value; // -128 takes as many bits as 127
+        }
+        return value_bits >= 63 || (value >> value_bits) == 0;
     }
     if (!PyFloat_Check(instance.ptr()))
         return false;
     double value = PyFloat_AS_DOUBLE(instance.ptr());
     if (!std::isfinite(value) || value != std::floor(value))
         return false;
-    double bound = std::ldexp(1.0, bits - 1);
-    return value >= -bound && value < bound;
+    double bound = std::ldexp(1.0, value_bits);
+    double lowest = wanted.is_signed ? -bound : 0.0;
+    return value >= lowest && value < bound;
 }
 
 } // namespace
@@ -45,10 +77,9 @@
     py::object checker =
         py::module_::import("jsonschema").attr("FormatChecker")("formats"_a = py::tuple());
     checker.attr("checkers") = py::dict(library_checker.attr("checkers"));
-    checker.attr("checks")("int32")(
-        py::cpp_function([](py::handle instance) { return whole_in_range(instance, 32); }));
-    checker.attr("checks")("int64")(
-        py::cpp_function([](py::handle instance) { return whole_in_range(instance, 64); }));
+    for (const IntegerFormat &wanted : integer_formats)
+        checker.attr("checks")(wanted.name)(py::cpp_function(
+            [wanted](py::handle instance) { return whole_in_range(instance, wanted); }));
     for (const char *floating : {"float", "double"})
         checker.attr("checks")(floating)(
             py::cpp_function([](py::handle instance) { return is_number(instance); }));
